The switch manager tests cover only half of what a fabric does with its nodes. They fence a node but do not unfence one. They send a quiesce but not one with stop set, so nothing shows that the primary goes away. The limit on the number of nodes, the state file's location and permissions, and damaged lines in that file are unchecked too. Please cover these cases against the documented behaviour, including that nodes a request does not list keep their fence flag, so that a regression in the shared fabric state is caught here.

The stand-in's fabric is documented in its header as a small state machine. A start sets the names and the primary, fence and unfence set the flags of the listed node numbers, and a quiesce with stop leaves the fabric without a primary. The tests in front of me exercise the first half of that. The step table in `RequestsAreAnsweredBySeqWithTheFabricState` goes status, start, fence, quiesce, and it ends with the node still fenced.

That ending hides a real class of mistakes. Suppose the manager answered an unfence with success but left the flag set. Under the present table node 0 reads `fenced` 0, 0, 1, 1 over the four steps, and the test passes, because no step asks for the flag back. With a fifth step, an unfence with seq 3 listing node 0, the expected values become 0, 0, 1, 1, 0, and such a manager fails on the last one.

I put the unfence after the quiesce rather than before it. The quiesce step has a purpose of its own: without stop it must leave name, primary and fence flag as the fence left them, and that only means something while the flag is 1. If the unfence came first, the quiesce would be checked against a flag of 0, which is also the default, and the check would be weaker.

One more request changes the recorded count. The control command's output is searched for the count followed by a newline, so that check has to move from 4 to 5 together with the comment that explains it. The other searches in the record concern the start with seq 2 and the fence with seq 2147483647, and neither request changes.

I do not send the stop through the pipe. The header says what a quiesce with stop does to the fabric, but whether the manager process does anything further after such a request still has to be checked. The `meshmgr::fabric` object gives me the documented part directly, so the stop case belongs with the tests that use that object, where no process is involved.

Those fabric tests need some groundwork first. `NodesShareOneFabric` sets `QD_MESHMGR_FABRIC_DIR` by hand, builds three objects and unsets the variable. Four more tests would repeat that, and all of them would share the one folder named fabric if they ran in one process. A name, a primary or a fence flag left by one test would then be read by the next, because the state lives in a file.

So I turn the suite into a fixture. `SetUp` makes a folder that carries the test's name, and `node(n, adapter)` builds the fabric object for NODE1 at 127.0.0.2, NODE2 at 127.0.0.3 and so on. The variable is set only while the constructor runs, and `qdtest::env_guard` puts the previous value back, where the present code simply unsets it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F` too. Its name and its checks stay, and only its setup gets shorter.

Two request builders go next to `request`. One fills `nodecount` and `nodes` from a list of numbers, the other fills a start's fabric name and primary. The first replaces the three lines that build the fence today, and the second replaces the start in `NodesShareOneFabric`. Without them the new tests would mostly consist of field assignments. The list must not exceed the 14 numbers a request holds, and the longest one I pass has two.

For fencing I want three nodes, because with one node nobody can tell "the listed nodes" from "all nodes". The nodes join in order and get the numbers 0, 1 and 2. Fencing 1 and 2 must give exactly that set, unfencing 1 must leave only 2, fencing 0 must give 0 and 2, and unfencing 0 and 2 must leave none. I compare sets of numbers, so the order of the entries in a message does not matter, and I compare them through all three objects, since the point of the file is that the managers agree.

One edge case fits there. A manager that starts again joins a second time, and join adds an entry only when the address has none. A fenced node must therefore still be fenced after a fresh object for the same address joins. If join replaced the entry instead, a restart would quietly lift the fence, so I pin this down with NODE2.

For the stop I start the fabric with node 1 as primary, so `b` carries the primary word 1 and `a` carries 0. A quiesce with stop 0 must keep that, and one with stop 1 must make both words 0 while both node entries remain. A later start that names node 0 must then give `a` the word 1. That last step distinguishes a fabric that has lost its primary from one that can no longer take one.

The limit of 15 nodes is the same number as `kMaxNodeEntries`, the entries a message has room for. The test joins 15 nodes and checks each one's number and the growing count, then lets a sixteenth try. The header does not say what `join` returns when the fabric is full, so I leave its result unchecked. I expect only that the count stays 15 and that the fifteenth node, at 127.0.0.16, still finds its own entry.

The state file has documented properties of its own: its name in the given folder, mode 0600, and that a line which does not parse is dropped. I append a blank line, an unknown word and two node lines without their fields, then read the state again. The count must still be 1 and the name FAB1, and the next node to join must get number 1. I append with an `std::ofstream` in append mode, because rewriting the whole file could change its permissions and mix two questions in one test.

I avoid damaged lines whose meaning is open, such as a second `primary` line or a number with trailing letters, since the header does not settle how strictly those are read. The new expectations rest on the header's statements, and where it is silent the tests are silent as well. The additional includes are `<fstream>`, `<set>` and `<sys/stat.h>`, the last for reading the file's mode.

@@ -1,14 +1,18 @@
 // The switch manager stand-in against a test playing the switch service's
 // side of the pipes: requests answered by their seq with the fabric's
 // state, heartbeats, the control command's messages and settings, whole
-// 32-bit exit codes; and the fabric shared by two nodes' managers.
+// 32-bit exit codes; and the fabric shared by its nodes' managers, with the
+// rules of its state file.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -188,6 +192,22 @@
   return r;
 }
 
+// A fence or unfence request for the nodes with these numbers (at most kMaxRequestNodes).
+fsd::MeshmgrRequest node_request(uint32_t command, uint32_t seq,
+                                 const std::vector<uint32_t>& nodes) {
+  fsd::MeshmgrRequest r = request(command, seq);
+  for (uint32_t number : nodes) r.nodes[r.nodecount++] = number;
+  return r;
+}
+
+// A start of the fabric called name with node number primary as its primary.
+fsd::MeshmgrRequest start_request(uint32_t seq, const std::string& name, uint32_t primary) {
+  fsd::MeshmgrRequest r = request(fsd::kStartCluster, seq);
+  fsd::set_text(r.fabricname, name);
+  r.primary = primary;
+  return r;
+}
+
 uint32_t own_address() { return meshmgr::address_of(qdwin::node_address()); }
 
 // The steps run against one manager, so each expected state includes what the earlier requests
@@ -202,9 +222,7 @@
   // answer's primary word therefore becomes 1.
   start.primary = 0;
   // A seq with its 31 low bits set must come back unchanged; the record shows it as 2147483647.
-  fsd::MeshmgrRequest fence = request(fsd::kFenceNodes, 0x7FFFFFFF);
-  fence.nodecount = 1;
-  fence.nodes[0] = 0;
+  fsd::MeshmgrRequest fence = node_request(fsd::kFenceNodes, 0x7FFFFFFF, {0});
   struct step {
     fsd::MeshmgrRequest r;
     const char* fabric;
@@ -215,9 +233,10 @@
       {start, "FAB1", 1, 0},
       {fence, "FAB1", 1, 1},
       {request(fsd::kQuiesce, 1), "FAB1", 1, 1},
+      {node_request(fsd::kUnfenceNodes, 3, {0}), "FAB1", 1, 0},
   };
-  // The last step is a quiesce without stop, so name, primary and fence flag must stay as the
-  // fence left them.
+  // The quiesce has no stop, so name, primary and fence flag must stay as the fence left them. The
+  // unfence after it takes back the flag alone.
   for (const auto& s : steps) {
     SCOPED_TRACE(s.r.seq);
     ASSERT_TRUE(l.send(s.r));
@@ -239,9 +258,9 @@
   }
   auto [rc, out] = l.ctl({"requests"});
   EXPECT_EQ(rc, 0);
-  // The manager answers "ok 4" and the lines; meshmgrctl takes off the "ok" and its blank, leaving
+  // The manager answers "ok 5" and the lines; meshmgrctl takes off the "ok" and its blank, leaving
   // the count first.
-  EXPECT_NE(out.find("4\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("5\n"), std::string::npos) << out;
   EXPECT_NE(out.find("seq=2 command=STARTCLUSTER"), std::string::npos) << out;
   // An empty name prints as nothing after its equals sign, hence the blank straight after
   // "backup=".
@@ -529,30 +548,54 @@
   EXPECT_NE(out.find("seq=101 command=GETCLUSTERSTATUS"), std::string::npos) << out;
 }
 
+// Nodes that share one state directory. Each test has its own, so no test reads the state that
+// another one left.
+class MeshmgrFabric : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = qdwin::instance_dir() + "/fabric-" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_TRUE(qdwin::make_dirs(dir_));
+  }
+
+  // The fabric of adapter as node n's manager holds it: NODE<n> at 127.0.0.<n + 1>.
+  meshmgr::fabric node(uint32_t n, int adapter = 1) const {
+    // The fabric constructor reads this variable, so it has to be set only while the object is
+    // built.
+    qdtest::env_guard guard{"QD_MESHMGR_FABRIC_DIR"};
+    setenv("QD_MESHMGR_FABRIC_DIR", dir_.c_str(), 1);
+    return meshmgr::fabric(adapter, meshmgr::address_of("127.0.0." + std::to_string(n + 1)),
+                           "NODE" + std::to_string(n));
+  }
+
+  // The numbers of the nodes that f shows as fenced.
+  static std::set<uint32_t> fenced_nodes(const meshmgr::fabric& f) {
+    fsd::MeshmgrResponse m = f.message(fsd::kNodeChange);
+    std::set<uint32_t> numbers;
+    for (int i = 0; i < m.nodes_used(); ++i) {
+      if (m.nodes[i].fenced) numbers.insert(m.nodes[i].number);
+    }
+    return numbers;
+  }
+
+  std::string dir_;
+};
+
 // Two nodes' managers share one fabric: both entries, each its own index,
 // the primary word only on the primary.
-TEST(MeshmgrFabric, NodesShareOneFabric) {
-  std::string dir = qdwin::instance_dir() + "/fabric";
-  ASSERT_TRUE(qdwin::make_dirs(dir));
-  // The fabric constructor reads this variable, so it has to be set only while the three objects
-  // are built.
-  setenv("QD_MESHMGR_FABRIC_DIR", dir.c_str(), 1);
-  meshmgr::fabric a(1, meshmgr::address_of("127.0.0.2"), "NODE1");
-  meshmgr::fabric b(1, meshmgr::address_of("127.0.0.3"), "NODE2");
+TEST_F(MeshmgrFabric, NodesShareOneFabric) {
+  meshmgr::fabric a = node(1);
+  meshmgr::fabric b = node(2);
   // Same node and directory as b but adapter 2, which gives it a state file of its own.
-  meshmgr::fabric other(2, meshmgr::address_of("127.0.0.3"), "NODE2");
-  unsetenv("QD_MESHMGR_FABRIC_DIR");
+  meshmgr::fabric other = node(2, 2);
   // a joins first and gets number 0, b then gets 1.
   ASSERT_TRUE(a.join());
   ASSERT_TRUE(b.join());
   ASSERT_TRUE(a.join());  // a second join keeps the one entry
   ASSERT_TRUE(other.join());
-  fsd::MeshmgrRequest start = request(fsd::kStartCluster, 1);
-  fsd::set_text(start.fabricname, "FAB1");
   // Names b's node as primary although the request goes through a, so b must learn of it from the
   // file.
-  start.primary = 1;
-  ASSERT_TRUE(a.apply(start));
+  ASSERT_TRUE(a.apply(start_request(1, "FAB1", 1)));
   fsd::MeshmgrResponse ma = a.message(fsd::kNodeChange);
   fsd::MeshmgrResponse mb = b.message(fsd::kNodeChange);
   ASSERT_EQ(ma.node_count, 2u);
@@ -570,4 +613,95 @@
   EXPECT_EQ(fsd::text_of(other.message(fsd::kNodeChange).switchfabric_name), "");
 }
 
+// Nodes that a request does not list keep their flag, and every node's manager sees the same.
+TEST_F(MeshmgrFabric, FenceAndUnfenceChangeTheListedNodes) {
+  meshmgr::fabric a = node(1);
+  meshmgr::fabric b = node(2);
+  meshmgr::fabric c = node(3);
+  // Joining in this order gives them the numbers 0, 1 and 2.
+  ASSERT_TRUE(a.join() && b.join() && c.join());
+  struct step {
+    uint32_t command;
+    std::vector<uint32_t> nodes;
+    std::set<uint32_t> fenced;
+  } steps[] = {
+      {fsd::kFenceNodes, {1, 2}, {1, 2}},
+      {fsd::kUnfenceNodes, {1}, {2}},
+      {fsd::kFenceNodes, {0}, {0, 2}},
+      {fsd::kUnfenceNodes, {0, 2}, {}},
+  };
+  uint32_t seq = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(++seq);
+    ASSERT_TRUE(a.apply(node_request(s.command, seq, s.nodes)));
+    for (const meshmgr::fabric* f : {&a, &b, &c}) EXPECT_EQ(fenced_nodes(*f), s.fenced);
+  }
+  // A manager that starts again finds its node's entry and must not lift the fence.
+  ASSERT_TRUE(a.apply(node_request(fsd::kFenceNodes, ++seq, {1})));
+  ASSERT_TRUE(node(2).join());
+  EXPECT_EQ(fenced_nodes(a), std::set<uint32_t>{1});
+}
+
+// Only a quiesce with stop takes the primary away, and a later start names a new one.
+TEST_F(MeshmgrFabric, StopLeavesNoPrimary) {
+  meshmgr::fabric a = node(1);
+  meshmgr::fabric b = node(2);
+  ASSERT_TRUE(a.join() && b.join());
+  ASSERT_TRUE(a.apply(start_request(1, "FAB1", 1)));
+  fsd::MeshmgrRequest quiesce = request(fsd::kQuiesce, 2);
+  ASSERT_TRUE(a.apply(quiesce));
+  EXPECT_EQ(b.message(fsd::kNodeChange).primary, 1u);
+  quiesce.stop = 1;
+  ASSERT_TRUE(a.apply(quiesce));
+  EXPECT_EQ(a.message(fsd::kNodeChange).primary, 0u);
+  EXPECT_EQ(b.message(fsd::kNodeChange).primary, 0u);
+  EXPECT_EQ(b.message(fsd::kNodeChange).node_count, 2u) << "the nodes stay in the fabric";
+  ASSERT_TRUE(b.apply(start_request(3, "FAB1", 0)));
+  EXPECT_EQ(a.message(fsd::kNodeChange).primary, 1u);
+  EXPECT_EQ(b.message(fsd::kNodeChange).primary, 0u);
+}
+
+TEST_F(MeshmgrFabric, KeepsNoMoreNodesThanAMessageHolds) {
+  constexpr uint32_t most = fsd::kMaxNodeEntries;
+  std::vector<meshmgr::fabric> nodes;
+  for (uint32_t i = 0; i < most; ++i) {
+    SCOPED_TRACE(i);
+    nodes.push_back(node(i + 1));
+    ASSERT_TRUE(nodes.back().join());
+    fsd::MeshmgrResponse m = nodes.back().message(fsd::kNodeChange);
+    EXPECT_EQ(m.node_count, i + 1);
+    EXPECT_EQ(m.own_entry().number, i);
+  }
+  // What join returns in a full fabric is not documented, so only the state is checked.
+  node(most + 1).join();
+  fsd::MeshmgrResponse m = nodes.back().message(fsd::kNodeChange);
+  EXPECT_EQ(m.node_count, most);
+  EXPECT_EQ(m.own_entry().switchIP, 0x7F000010u);
+}
+
+TEST_F(MeshmgrFabric, StateFileIsPrivateAndBadLinesAreDropped) {
+  meshmgr::fabric a = node(1);
+  meshmgr::fabric b = node(2);
+  ASSERT_TRUE(a.join());
+  ASSERT_TRUE(a.apply(start_request(1, "FAB1", 0)));
+  EXPECT_EQ(a.path(), dir_ + "/meshmgr-fabric1.state");
+  struct stat st = {};
+  ASSERT_EQ(stat(a.path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // Appending leaves the good lines and the file's mode as they are.
+  std::ofstream file(a.path(), std::ios::app);
+  file << "\nfrobnicate 1\nnode\nnode 7\n";
+  file.close();
+  ASSERT_TRUE(file);
+  fsd::MeshmgrResponse m = a.message(fsd::kNodeChange);
+  EXPECT_EQ(m.node_count, 1u);
+  EXPECT_EQ(m.primary, 1u);
+  EXPECT_EQ(fsd::text_of(m.switchfabric_name), "FAB1");
+  // The next node joins as if the bad lines had not been there.
+  ASSERT_TRUE(b.join());
+  m = b.message(fsd::kNodeChange);
+  EXPECT_EQ(m.node_count, 2u);
+  EXPECT_EQ(m.own_entry().number, 1u);
+}
+
 }  // namespace
